A run of the pendulum page can stall for good. If the axis check after a dispatch step fails, the next timer cannot be set, or showing the pictures fails with an exception, that exception can leave the run control with no error box, while the run still counts as going on. Exceptions not derived from std::exception escape in the same way, even from input handling or a pass.

Such failures should open the error box, with a short fixed text when the exception carries no message. A failed axis check or timer ends its run; after a failed display the run goes on once the box is closed.

The run control promises that a failure opens the error box and that nothing goes on until the box is closed. The present code keeps that promise for part of a run only. Handle and Pass each have a catch block, but it takes std::exception and nothing else. Dispatch calls host_.Dispatching() with no protection, and AfterDispatch calls host_.Schedule(FirstFrameHold) and chart_.FollowDataPastStartRange(pendulum_.Time) with none either.

The consequence is worse than a missing message. A run lives on runs_, and once started it only moves when a timer fires or the error box is closed. When the axis check throws, AfterDispatch is left before it reaches the stop check or Pass, so the run is still on the stack and no further timer has been requested. Input that arrives while a run goes on waits for that run's next dispatch step, and that step never comes. The page then accepts clicks and does nothing with them, Stop included.

The page's exported functions call TimerFired directly, so an exception from these places probably travels straight out into the browser's callback. Nobody there can repair the stack of runs. The right place to catch is therefore inside the run control, where it is known whether the current run can continue.

The two unprotected functions need different outcomes. For Dispatch, the existing comment already states the rule: when showing the pictures failed, the step goes on once the box is closed. Today that works when the page reports the failure itself and returns normally. A page that throws instead should get the same result, so I catch around host_.Dispatching(), open the box and let the existing errorBoxOpen_ check return. The run stays on the stack and finishes its step later.

In that catch block I use ReportFailure rather than ShowFailure. The page may have reported a problem during the call and then thrown as well, and ReportFailure is declared to open the box unless one is open already. That gives one box for one failed display, with the first message kept. ShowFailure would ask the host for a second modal box on top of the first.

For AfterDispatch, the rule to follow is the one in Pass: the fault ends this run's handler, so the run is popped and then the box opens. The axis check belongs to the same loop as the pass, and leaving the run in place would make it repeat the same check with the same pendulum_.Time as soon as the box is closed. If the chart still refused, the user would be shown that box again and again. Popping the run guarantees progress: with nested runs, the one below resumes its own step, and if its axis check fails too, it ends in its turn.

A failing host_.Schedule gets the same treatment. A run whose timer cannot be set has no means of waking up, so it cannot stay. In AfterDispatch the call for the first frame's hold goes into the same try block as the axis check. In Pass the call host_.Schedule(FrameSleep + delay_) currently stands after the catch block, and I move it to the end of the guarded part, so that the existing handler covers it. On the normal path the order is unchanged: the figure is drawn, then the sleep is requested. There is one visible difference for the first frame. A Start click reaches that call from within Handle, so a std::exception there probably opens the box already but keeps the run, which tries the timer again afterwards; now that run ends.

The second half of the problem is the exception type. ChartInput accepts any std::function, and Handle runs it through std::get<ChartAction>(input).action(), so an action is free to throw something that is not a std::exception. All four places therefore use catch (...). They need a message in each case, so a small local function, FailureMessage, rethrows the current exception, returns what() for a std::exception and otherwise returns a text passed in by the caller. I prefer that to two catch blocks in each of the four places, since the popping of the run would otherwise be written out twice as often. The fallback differs by place, so the box at least says which kind of step failed.

Take a run with pendulum_.Time at 3.02 whose axis check throws std::runtime_error("axis failed"). Under the present lines the exception leaves AfterDispatch, RunDepth() stays at 1, and no box opens. Under the new lines the run is popped, RunDepth() is 0 if it was the only run, and ShowFailure receives "axis failed". ErrorBoxText appends a full stop to a message ending in a letter, so the user reads "axis failed."

As a second example, take a chart action that executes throw 42 while nothing runs. The present catch block in Handle does not match an int, so the exception passes through to whoever delivered the input. With the change, FailureMessage returns "The input could not be handled" and the box opens with that text. An action that throws std::runtime_error("idle") still gives "idle", because what() is used as before.

There are details to respect in the code. FailureMessage uses a bare throw, which is only valid while an exception is being handled, so its comment has to say so. In the two places that pop the run I take the message first, then pop, then open the box, which keeps the stack correct by the time the host is called. The stop check and the call of Pass in AfterDispatch stay outside the new try block, since Pass deals with its own failures, and one fault must not pop two runs.

Tests should use a chart and a host that throw on demand. One case lets the axis check throw in a nested run and checks that the box opens, the depth drops by one, and the lower run resumes after ErrorBoxClosed. Another lets Dispatching throw and checks that the depth is unchanged and that closing the box leads to the next pass. Further cases cover a throwing Schedule, both for the first frame and after a pass, and a chart action throwing an int. It is also worth pinning that a page which reports and then throws opens just one box.

@@ -14,6 +14,20 @@
 namespace web {
 
 namespace {
+
+// The error box's message for the exception being handled: its own message if
+// it is a std::exception, else the given text. Only for use in a catch block,
+// as it throws the current exception again to find its type.
+std::string FailureMessage(const char* otherwise)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // "Start" with every slot of the chart taken since the last "Clear": refused
 // before anything changes, with the desktop's text.
@@ -87,8 +101,9 @@
             delay_ = slow->ticked ? SlowDelay : 0;
         else
             std::get<ChartAction>(input).action();
-    } catch (const std::exception& failure) {
-        ShowFailure(failure.what());
+    } catch (...) {
+        // A chart action may throw anything, not only a std::exception.
+        ShowFailure(FailureMessage("The input could not be handled"));
     }
 }
 
@@ -166,7 +181,13 @@
 
 void RunStack::Dispatch()
 {
-    host_.Dispatching();
+    try {
+        host_.Dispatching();
+    } catch (...) {
+        // The page may have reported a failure before it threw: one box is
+        // enough, with the first message.
+        ReportFailure(FailureMessage("The run could not be shown"));
+    }
     // Showing the pictures failed: the step goes on when the box is closed.
     if (errorBoxOpen_)
         return;
@@ -188,11 +209,21 @@
 
 void RunStack::AfterDispatch()
 {
-    if (runs_.back().firstFrame) {
-        host_.Schedule(FirstFrameHold);
-        return;
-    }
-    chart_.FollowDataPastStartRange(pendulum_.Time);
+    try {
+        if (runs_.back().firstFrame) {
+            host_.Schedule(FirstFrameHold);
+            return;
+        }
+        chart_.FollowDataPastStartRange(pendulum_.Time);
+    } catch (...) {
+        // As in a pass, the fault ends this run's handler. Left on the stack,
+        // the run would wait for a timer that nobody has set, or fail in the
+        // same check again each time the box is closed.
+        const std::string message = FailureMessage("The run could not go on");
+        runs_.pop_back();
+        ShowFailure(message);
+        return;
+    }
     if (!stopFlag_) {
         Pass();
         return;
@@ -214,13 +245,14 @@
         if (seriesIndex_ >= 0)
             chart_.AddPoint(seriesIndex_, sample.Time, sample.Degrees);
         DrawFrame();
-    } catch (const std::exception& failure) {
-        // The fault ends this run's handler.
+        host_.Schedule(FrameSleep + delay_);
+    } catch (...) {
+        // The fault ends this run's handler; so does a sleep that cannot be
+        // scheduled, as nothing would wake the run again.
+        const std::string message = FailureMessage("The pass of the run failed");
         runs_.pop_back();
-        ShowFailure(failure.what());
-        return;
-    }
-    host_.Schedule(FrameSleep + delay_);
+        ShowFailure(message);
+    }
 }
 
 void RunStack::DrawFrame()
